During an import, a newly formed polygon whose area differs from the one in its register row causes the whole row to be saved again, not just the area. For a cadastre property, and for the apartment behind a floor-scheme polygon, that save can turn fields that were empty in the table into stored zeros or blank texts, so missing data looks like entered data. An area update should store the area and leave the other fields of the row alone, empty ones included. Regulation contours should follow the same rule. An unchanged area must still write nothing.

The hook has one small job: when a polygon is formed, its area goes into the register row bound to it if the two differ. UpdatePropertyArea does this by reading a TSDImotCommonData, setting row.grarea and handing the whole record to EditImotCommon. The comment above it claims that the other fields survive this way. That holds for fields that have a value, but not for columns that are null in the table.

The record has no way to say that a column was null; it only holds what the null reads as. CSDImoti leaves such columns null on an edit only while KeepNullsOnEdit is set, and that setting is off by default. UpdatePropertyArea does not set it, so with the default an area update stores a zero or an empty text where the table had nothing. The apartment branch calls the same function on the scheme's cadastre, so units have the same problem.

The regulation branch shows that the risk was known there: it passes true as the last argument of EditContur, which is keepNulls. Its null columns therefore already stay null. It still sends every field of the contour, its number and gr_id included, through an edit meant for a sheet's save, only to change one number. I want both registers to follow one rule, which is that the hook writes the area and nothing else.

The obvious small fix is to switch KeepNullsOnEdit on around the EditImotCommon call. I don't like it, because the setting is state on the shared CSDImoti and there is no way to ask for its current value. If a caller had already switched it on, my switching it off afterwards would change that caller's later edits. CSDImoti has SetImotArea and CSDRegConturi has UpdateConturArea, each taking just an ID and an area, so no record is carried back to the table. From their signatures they probably write only the area column and refresh no label. I should confirm both points in their bodies, since the present calls pass false for refreshLabel.

Take a property whose stored area is 240.0 and which has one null text column, with a polygon formed at 250.0. Under the present lines, and with KeepNullsOnEdit off, the row ends with grarea 250.0 and an empty text in that column. Under the new lines SetImotArea receives the ID and 250.0, and the null column is never part of the write. If the stored area is already 250.0, both versions stop at the comparison and write nothing.

The read before the write has to stay, because the comparison needs the stored area, and I keep that comparison exact so that the same polygons cause a write as today. For contours the order of the test matters as well: GetConturByGrId must succeed before contour.grarea means anything, so that condition moves unchanged into a helper beside UpdatePropertyArea. The regulation case then only picks the register and passes on the polygon's Info and area. The Required cast still runs first, so a database of the wrong class is refused as before.

Three comments need attention. The one above UpdatePropertyArea describes a whole-row write and would become false, so it now explains why the area is written alone. The one in the floor-scheme case should say that the apartment gets the same treatment, and the line at the top of the file should state the rule, since that is where someone adding another register would look first.

A test should pin down a property row with a null column and a differing area: afterwards the area is the polygon's and the column is still null. The same check belongs on an apartment reached through a floor scheme, because its row sits in the scheme's own cadastre. For a contour, the test should confirm that the number, gr_id and null columns are as they were while grarea has changed. A polygon with an equal area should leave its row unwritten, and a polygon without a contour should leave the table as it was.

@@ -1,4 +1,5 @@
-// The polygon-area hook of the polygon former during an import.
+// The polygon-area hook of the polygon former during an import. Of the row bound to the polygon it
+// writes the area alone; the other fields are the import's and the user's.
 #include "app/core/import/polygon_area_hook.h"
 
 #include "app/core/document/map_document.h"
@@ -27,15 +28,26 @@
   return *database;
 }
 
-// The row is read whole and written back with just the area changed, so its other fields survive.
+// The row is read only to compare its area, and the area is the one field written: the record
+// cannot tell a null column from what the null reads as, so writing it back whole would store
+// values in columns that had none.
 // The comparison is exact: 250.0 against 250.0 writes nothing, while the smallest difference
-// writes the row.
+// writes the area.
 void UpdatePropertyArea(CSDImoti& imoti, std::int32_t id, double area) {
   TSDImotCommonData row;
   imoti.GetImotCommon(id, row);
   if (row.grarea == area) return;
-  row.grarea = area;
-  imoti.EditImotCommon(id, row, false);
+  imoti.SetImotArea(id, area);
+}
+
+// The same for the contour bound to the polygon `info`; nothing when the polygon has none.
+void UpdateContourArea(CSDRegConturi& contours, int info, double area) {
+  std::int32_t id = 0;
+  TSDRegConturiData contour;
+  // The test for a found contour comes first, so grarea is compared only on a row that was
+  // filled.
+  if (!contours.GetConturByGrId(info, id, contour) || contour.grarea == area) return;
+  contours.UpdateConturArea(id, area);
 }
 
 }  // namespace
@@ -57,21 +69,14 @@
         return;
       }
       case CSDBase::kRegulation: {
-        CSDRegConturi& contours = Required<CSDRegulacia>(*semantic).Conturi();
-        std::int32_t id = 0;
-        TSDRegConturiData contour;
-        // The test for a found contour comes first, so grarea is compared only on a row that was
-        // filled.
-        if (!contours.GetConturByGrId(info, id, contour) || contour.grarea == area) return;
-        contour.grarea = area;
-        contours.EditContur(id, contour, false, true);
+        UpdateContourArea(Required<CSDRegulacia>(*semantic).Conturi(), info, area);
         return;
       }
       case CSDBase::kFloorScheme: {
         auto& scheme = Required<CSDFloorsObject>(*semantic);
         std::int32_t apartment = 0;
         // The id found here is an apartment's, and the area goes to the cadastre held by the
-        // scheme itself, by the same read, compare and write as for a property.
+        // scheme itself, by the same read, compare and write of the area alone as for a property.
         if (scheme.FindApartment(info, apartment)) UpdatePropertyArea(scheme.Cadaster().Imoti(), apartment, area);
         return;
       }
